When the interface language is English, CaptionedSkin puts "-en" on any name it is given, even if that image carries no caption and has no English face. "BtnNormal", for example, becomes "BtnNormal-en", a name no image is stored under, so the control draws nothing there. The caller has to know which images have captions.

Let callers pass any skin name. In English, an image with an English face should give that face's name, and any other name should come back unchanged. Other languages, the stored names and their resources must stay as they are.

CaptionedSkin decides on the language alone. If AppConfig's Language is UiLanguage::English it returns the name with "-en" after it, and otherwise it returns the name itself. It never asks whether an image exists under the longer name, so the result is only right when the caller already knows that the image has an English face.

The knowledge it lacks is in kSkinImages, but only implicitly. The English faces are ordinary rows at the end of the table, such as "BtnOk-en" at 269, and they are tied to their base rows by spelling alone. The comment above the table says that CaptionedSkin depends on those pairs, yet nothing in the code expresses the dependency.

Take "BtnNormal", which is in the table at 215 and has no "-en" row. In English the present code turns it into "BtnNormal-en". ImageLister documents that a name that is not stored draws nothing, so a button given this name would lose its face, and only in English. No error marks the mistake, and someone working in Chinese, the default language, would not notice it. With the new lines the same call returns "BtnNormal", and the image is drawn in both languages.

Now take "BtnOk". In English it gives "BtnOk-en" today and must go on doing so, because the message dialog and the file-add dialog both ask for it this way. The new lines find the "BtnOk" row, see that it has the English resource 269, and return "BtnOk-en". In Chinese the function returns "BtnOk" before it looks at the table at all.

The callers I know of pass only names that do have an English face, so this is not a repair of something a user sees now. It removes a trap for the next caller. A view that sets up several buttons could then send all its names through CaptionedSkin without sorting them into captioned and plain ones first.

One way to do this is to leave the table alone and have CaptionedSkin search it for the name plus "-en". That would work, but the pairing would still rest on spelling, and a mistyped "-en" row would now quietly yield the Chinese caption instead of a missing image. I prefer to make the pairing part of the data. SkinImage gets a third member, english, which holds the resource id of the English face and defaults to 0. A row without a caption can then stay exactly as it is written today.

Another way is to ask ImageLister whether the longer name is stored, since Get is public. I decide against it because the answer would then depend on whether LoadSkin has already run, and the name of a face should not depend on the order of set-up. ImageLister also stores an empty raster for a resource that is missing, so the presence of a name there says little about the image. The table is constant and gives the same answer at any time.

With the third column in place, the eleven separate English rows have to go, or each of those names would be added twice. Their ids move into the base rows unchanged: the four "BtnPost" rows take 260 to 263, the three "BtnAdd" rows take 264 to 266, the two "BtnAdd2" rows take 267 and 268, and "BtnOk" and "BtnCancel" take 269 and 270. The one risk is swapping two ids here. "BtnPost-Disable" comes before "BtnPost-Hover", while "BtnAdd-Hover" comes before "BtnAdd-Disable", so I match every id by name and not by a presumed order of states.

LoadSkin must still store the English faces under the same names, because CaptionedSkin returns those names and a test may fetch them directly. It therefore adds each row's own image and, where english is not 0, a second one under the name with "-en". Both need the base raster and the two denser ones, so that work moves into a small helper, AddAtEveryDensity. For "BtnOk" the helper asks for 216, then 1216 at density 2 and 2216 at density 3, as the loop does now. For "BtnOk-en" it asks for 269, 1269 and 2269, which is what the separate row yields today.

The English faces are now added right after their base images instead of at the end. ImageLister keeps the first raster stored under a name, so order would matter only if two entries shared a name, and none of these do. The suffix is needed both where the name is stored and where it is returned, so I give it one constant, kEnglishSuffix, and the two places cannot drift apart.

A few inputs besides the plain faces change in English. An empty name returns empty instead of "-en", which suits a button that has no image for some state. A name that already ends in "-en", such as "BtnOk-en", is not a row of its own any more and comes back as it is, where today it would become "BtnOk-en-en". A name that is unknown altogether also comes back unchanged, and it still draws nothing. The lookup is a linear scan over a short table and runs only in English, so a map would not pay for itself.

A test should set the language to English and check that "BtnOk" gives "BtnOk-en" while "BtnNormal" and the empty name stay as they are, then set Chinese and check that "BtnOk" stays "BtnOk". It should also pin the loading side: after LoadSkin, each of the eleven English names is still present in ImageLister, and ideally its raster matches the resource id it has today, since that would catch two swapped ids. The comments at the top and above the table describe the old layout, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
- * Registers the application's skin. A table maps each named skin image to a resource id. LoadSkin
- * adds every entry to the ImageLister at the base density and at 2x and 3x. SetUpSkin first sets
- * up the icon strip's cells and images, then calls LoadSkin. CaptionedSkin picks between a caption
- * face and its "-en" twin by the configured language.
+ * Registers the application's skin. A table maps each named skin image to a resource id and, if
+ * the image carries a caption, to the resource id of its English twin. LoadSkin adds every entry
+ * and every twin to the ImageLister at the base density and at 2x and 3x. SetUpSkin first sets up
+ * the icon strip's cells and images, then calls LoadSkin. CaptionedSkin picks between a caption
+ * face and its "-en" twin by the configured language; a name without a twin stays as it is.
  */
 #include "UI/Skin.h"
 
@@ -15,10 +16,12 @@
 struct SkinImage {
     const char* name;
     unsigned resource;
+    // The face with the English caption; 0: the image carries no caption.
+    unsigned english = 0;
 };
 
-// Each name with a caption has an English twin under the same name with "-en", for example "BtnOk"
-// at 216 and "BtnOk-en" at 269; CaptionedSkin depends on those pairs.
+// An image with a caption names its English twin's resource in the third column. The twin is stored
+// under the same name with "-en", for example "BtnOk" at 216 and "BtnOk-en" at 269.
 constexpr SkinImage kSkinImages[] = {
     {"CheckBox-Normal", 226},
     {"CheckBox-Hover", 225},
@@ -37,15 +40,15 @@
     {"IcoInfo", 230},
     {"ico-left", 240},
     {"ico-right", 241},
-    {"BtnPost-Normal", 220},
-    {"BtnPost-Disable", 218},
-    {"BtnPost-Hover", 219},
-    {"BtnPost-Cancel", 217},
-    {"BtnAdd-Normal", 206},
-    {"BtnAdd-Hover", 205},
-    {"BtnAdd-Disable", 204},
-    {"BtnAdd2-Normal", 203},
-    {"BtnAdd2-Hover", 202},
+    {"BtnPost-Normal", 220, 260},
+    {"BtnPost-Disable", 218, 261},
+    {"BtnPost-Hover", 219, 262},
+    {"BtnPost-Cancel", 217, 263},
+    {"BtnAdd-Normal", 206, 264},
+    {"BtnAdd-Hover", 205, 265},
+    {"BtnAdd-Disable", 204, 266},
+    {"BtnAdd2-Normal", 203, 267},
+    {"BtnAdd2-Hover", 202, 268},
     {"RotatioLeft", 231},
     {"RotatioRight", 232},
     {"Btn_Delete", 227},
@@ -54,43 +57,45 @@
     {"BtnRestore-Normal", 222},
     {"BtnRestore-Hover", 221},
     {"Title_bk", 233},
-    {"BtnOk", 216},
-    {"BtnCancel", 207},
-    // The captioned faces in English.
-    {"BtnPost-Normal-en", 260},
-    {"BtnPost-Disable-en", 261},
-    {"BtnPost-Hover-en", 262},
-    {"BtnPost-Cancel-en", 263},
-    {"BtnAdd-Normal-en", 264},
-    {"BtnAdd-Hover-en", 265},
-    {"BtnAdd-Disable-en", 266},
-    {"BtnAdd2-Normal-en", 267},
-    {"BtnAdd2-Hover-en", 268},
-    {"BtnOk-en", 269},
-    {"BtnCancel-en", 270},
+    {"BtnOk", 216, 269},
+    {"BtnCancel", 207, 270},
 };
 
 constexpr unsigned kIconStrip = 234;
 // The 2x and 3x rasters of a skin image are its resource id plus this, once and twice.
 constexpr unsigned kDensityStep = 1000;
+// Ends the name of every English twin.
+constexpr const char* kEnglishSuffix = "-en";
+
+void AddAtEveryDensity(const std::string& name, unsigned resource)
+{
+    ImageLister& lister = ImageLister::Instance();
+    lister.Add(name, resource);
+    // Example: "BtnOk" at 216 also gets 1216 at density 2 and 2216 at density 3.
+    for (const int density : {2, 3})
+        lister.AddDensity(name, density, resource + kDensityStep * (density - 1));
+}
 
 } // namespace
 
 std::string CaptionedSkin(const std::string& name)
 {
-    // Example: "BtnOk" becomes "BtnOk-en" when the language is English and stays "BtnOk"
-    // otherwise.
-    return AppConfig::Instance().Language == UiLanguage::English ? name + "-en" : name;
+    if (AppConfig::Instance().Language != UiLanguage::English)
+        return name;
+    // Example: "BtnOk" becomes "BtnOk-en", while "BtnNormal" has no caption and stays "BtnNormal".
+    for (const SkinImage& image : kSkinImages) {
+        if (image.english != 0 && name == image.name)
+            return name + kEnglishSuffix;
+    }
+    return name;
 }
 
 void LoadSkin()
 {
-    ImageLister& lister = ImageLister::Instance();
     for (const SkinImage& image : kSkinImages) {
-        lister.Add(image.name, image.resource);
-        // Example: "BtnOk" at 216 also gets 1216 at density 2 and 2216 at density 3.
-        for (const int density : {2, 3})
-            lister.AddDensity(image.name, density, image.resource + kDensityStep * (density - 1));
+        AddAtEveryDensity(image.name, image.resource);
+        if (image.english != 0)
+            AddAtEveryDensity(std::string(image.name) + kEnglishSuffix, image.english);
     }
 }
 
